Make the record reader choose between the memory map and positioned reads by one consistent rule. Today a series read copies ranges of any length from the map, while a widened read does so for short ranges only and a plain read never does. A series read also gives up the map entirely when its last timestep lies past it, and fetches gapless values timestep by timestep or through an extra buffer. Short ranges should come from the map wherever it holds them, and gapless values should arrive in one piece. Values and error messages must stay the same.

The three read methods answer the same question, map or system call, in three different ways. `read` always calls `readAt`, even for four bytes. `readWidened` copies from the map when the range is at most `chunkedStrideBytes`, which is 16 KiB, and its comment gives the reason: for a short range a copy is cheaper than a system call. `readEach` asks only whether the map holds everything from the first timestep to the last, and then copies whatever length each range has.

The `readEach` comment speaks of a few scattered values, but nothing in the condition checks that. With records of 100000 values and `n` = 20000, each range is 80000 bytes. A mapped file serves these ranges by `memcpy`, although `readWidened` would send a range of that length to `readAt`. Touching many mapped pages probably costs more in page faults than one system call saves, so the limit in `readWidened` looks like the rule that was meant everywhere.

The second weakness is that the map counts for all timesteps or for none. The map belongs to the opened file, while the reader takes the present size when it is constructed, so a file that has grown can be longer than its map. Suppose data starts at byte 100, records hold 5000 values (20000 bytes), and the map ends after 1000 records, at byte 20000100. A call for one value at `first` = 0 from each of 1001 timesteps makes `mapped` return null, because the last value ends at byte 20000104. The stride is above 16 KiB, so the present code makes 1001 separate reads. With the map used as far as it reaches, 1000 values are copied and one is read. This is probably rare, since a set fixes its timestep count at opening, but handling it costs only one comparison per timestep.

The third case is values without gaps. When `stride` equals `span`, the wanted ranges form one contiguous run in the file, and that is also the layout of `dst`. Take 1000000 records of one value each. With a map, the present code makes a million copies of 4 bytes. Without one, `perChunk` is 262144, so it makes four reads into a buffer of 1 MiB and still copies every value separately. The new code makes one `readAt` of 4000000 bytes directly into `dst`. Series reads do ask for one value per timestep, so a file with a single value per record would take this path.

I put the rule into `read`, because it is the smallest operation and the other two can build on it. A new constant `mappedCopyBytes` holds the limit. It has the same value as `chunkedStrideBytes`, but the two answer different questions: one is how long a range may be to be copied from the map, the other how far apart records may start to be fetched together. Sharing one name would tie them together for anyone who tunes either.

`readWidened` then no longer needs its own map pointer, and each pass calls `read` for its piece. For a range of at most 4096 values nothing changes in practice: there is one pass, and it comes from the map if the map holds it. For a longer range, a short last piece may now come from the map as well. With 66000 values the passes take 65536 and 464, and the second is 1856 bytes, so it is copied when mapped. `read` repeats the bounds test for each piece, which is a little arithmetic beside a fetch and cannot fail once the whole range has passed.

In `readEach` the gapless case goes to `read` as one range of `(b - a) * n` values. A call for a single timestep goes the same way, whatever the stride, because it is one range too; today, without a map, such a call can go through a buffer for no benefit. This branch has to come after the check that ends in `requireWithin(bad, first, n)`. If `read` were called earlier on a file that is too short, its own check would name timestep `a` in the message instead of the first one missing.

For spaced ranges I walk forward from `a` and copy while the span is short and `mapped` returns a pointer. The positions do not decrease with the timestep, so the first miss ends the part the map can serve. The remaining timesteps continue from there with `dst` already advanced. I considered computing the number of held timesteps by division, but a stride of 0 would need its own case, and the loop needs none.

What remains is fetched by the existing policy. Strides above 16 KiB, and spans longer than the stride, are read singly. That still keeps a stride of 0 away from the division that sizes a chunk. I did consider basing the choice on the gap between ranges instead of the stride. However, that would send long ranges through the buffer merely because they lie close together, and the extra copy could easily cost more than the saved system call.

The chunked loop moves into a helper, `readChunked`, that works on byte offsets and a count. This leaves `readEach` as the place where the path is chosen. The helper must preserve the detail about the last record of a chunk: it counts with its span, not its stride, so a read never goes past the bytes already checked. The comment at the top also has to change, because it says the choice is made per call, and one call can now use both sources.

Tests should pin down that every path gives identical values, comparing `readEach` with separate `read` calls. Useful cases are a record of exactly `n` values, a single timestep, spans of 4096 and 4097 values, and a spaced series long enough to need several chunks when the file is not mapped. A file that grows after opening covers the switch from map to reads. A file cut short should still report the first missing timestep, including when the values are gapless, since that is where the order of the checks matters.

For callers the difference is only in how the bytes are fetched. A short `read` can now take its values from the map, and a long range in `readEach` no longer does. Both sources hold the same file bytes, the bounds tests still precede writing to `dst`, and the exception still comes from `requireWithin`. No signature changes, so the block, item and series reads need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Fetches float ranges from the fixed-length records of one file, choosing per call between copies
- * from the memory map and positioned reads. The constructor checks the file and takes its present
+ * Fetches float ranges from the fixed-length records of one file. Ranges of at most 16 KiB are
+ * copied from the memory map where it holds them; longer or unmapped ones come by positioned
+ * reads, so one call may use both. The constructor checks the file and takes its present
  * size once; the read methods test a non-empty range against that size before they write to dst. A
  * reader kept for later would go on using the old size, and the set must outlive it because f_
  * refers into the set.
@@ -18,11 +19,29 @@
 namespace nexolt {
 
 namespace {
+// Ranges up to this long are copied from the map where it holds them: cheaper
+// than a system call for so few bytes.
+constexpr int64_t mappedCopyBytes = 16 * 1024;
 // Records closer together than this are fetched several at a time: one larger
 // read costs less than many tiny ones.
 constexpr int64_t chunkedStrideBytes = 16 * 1024;
 // With strides of at most 16 KiB, a chunk spans at least 64 records unless fewer are asked for.
 constexpr int64_t chunkBytes = 1 << 20;
+
+// Reads `count` ranges of n values into dst, one after another. The first starts at byte `offset`,
+// each further one `stride` bytes after the one before; stride is above 0 and no less than a range.
+void readChunked(const InputFile& in, int64_t offset, int64_t stride, size_t n, int32_t count, float* dst) {
+    const int64_t span = 4 * int64_t(n);
+    const int32_t perChunk = int32_t(std::clamp<int64_t>(chunkBytes / stride, 1, count));
+    std::vector<uint8_t> buffer(size_t((perChunk - 1) * stride + span));
+    for (int32_t done = 0; done < count; done += perChunk) {
+        const int32_t k = std::min(perChunk, count - done);
+        // The last record of a chunk counts with its span, not its stride, so the read does not
+        // pass the bytes the caller has checked.
+        in.readAt(offset + done * stride, buffer.data(), size_t((k - 1) * stride + span));
+        for (int32_t i = 0; i < k; ++i, dst += n) std::memcpy(dst, buffer.data() + i * stride, size_t(span));
+    }
+}
 }  // namespace
 
 recordReader::recordReader(const openedSet& set, size_t k)
@@ -47,7 +66,12 @@
 void recordReader::read(int32_t t, int64_t first, size_t n, float* dst) const {
     if (n == 0) return;
     requireWithin(t, first, n);
-    f_.in.readAt(position(t, first), dst, 4 * n);
+    const int64_t offset = position(t, first);
+    const uint8_t* map = 4 * n <= size_t(mappedCopyBytes) ? mapped(offset, 4 * n) : nullptr;
+    if (map)
+        std::memcpy(dst, map, 4 * n);
+    else
+        f_.in.readAt(offset, dst, 4 * n);
 }
 
 void recordReader::readWidened(int32_t t, int64_t first, size_t n, double* dst, bool markerAsNan) const {
@@ -57,14 +81,9 @@
     // For 150000 values the passes take 65536, 65536 and 18928, so the buffer stays within 256
     // KiB.
     std::vector<float> piece(std::min(n, pieceValues));
-    // A short range is copied from the map: cheaper than a system call for it.
-    const uint8_t* map = 4 * n <= size_t(chunkedStrideBytes) ? mapped(position(t, first), 4 * n) : nullptr;
     for (size_t done = 0; done < n;) {
         const size_t k = std::min(piece.size(), n - done);
-        if (map)
-            std::memcpy(piece.data(), map + 4 * done, 4 * k);
-        else
-            f_.in.readAt(position(t, first + int64_t(done)), piece.data(), 4 * k);
+        read(t, first + int64_t(done), k, piece.data());
         if (markerAsNan)
             widenFloatsMarkerAsNan(piece.data(), k, missingValue, dst + done);
         else
@@ -90,27 +109,30 @@
     }
 
     const int64_t stride = 4 * recordLength_;
-    if (const uint8_t* p = mapped(position(a, first), size_t((b - 1 - a) * stride + span))) {
-        // A few scattered values: copies from the map cost less than a system call each.
-        for (int32_t t = a; t < b; ++t, dst += n, p += stride) std::memcpy(dst, p, size_t(span));
+    // One timestep, or values without gaps between the timesteps, are a single range of the file.
+    // This must follow the check above: read would name timestep a, not the first one missing.
+    if (b - a == 1 || stride == span) {
+        read(a, first, size_t(b - a) * n, dst);
         return;
     }
-    // A span longer than the stride is read singly too; that includes a stride of 0, by which the
-    // division below could not divide.
+
+    // A file that has grown since opening is longer than its map: copy as far as the map reaches.
+    int32_t t = a;
+    if (span <= mappedCopyBytes) {
+        for (; t < b; ++t, dst += n) {
+            const uint8_t* p = mapped(position(t, first), size_t(span));
+            if (!p) break;
+            std::memcpy(dst, p, size_t(span));
+        }
+        if (t == b) return;
+    }
+    // A span longer than the stride is read singly too; that includes a stride of 0, by which
+    // readChunked could not divide.
     if (stride > chunkedStrideBytes || stride < span) {
-        for (int32_t t = a; t < b; ++t, dst += n) f_.in.readAt(position(t, first), dst, size_t(span));
+        for (; t < b; ++t, dst += n) f_.in.readAt(position(t, first), dst, size_t(span));
         return;
     }
-    const int32_t perChunk = int32_t(std::clamp<int64_t>(chunkBytes / stride, 1, b - a));
-    std::vector<uint8_t> buffer(size_t((perChunk - 1) * stride + span));
-    for (int32_t t0 = a; t0 < b; t0 += perChunk) {
-        const int32_t k = std::min(perChunk, b - t0);
-        // The last record of a chunk counts with its span, not its stride, so the read does not
-        // pass the bytes checked above.
-        const size_t bytes = size_t((k - 1) * stride + span);
-        f_.in.readAt(position(t0, first), buffer.data(), bytes);
-        for (int32_t i = 0; i < k; ++i, dst += n) std::memcpy(dst, buffer.data() + i * stride, size_t(span));
-    }
+    readChunked(f_.in, position(t, first), stride, n, b - t, dst);
 }
 
 }  // namespace nexolt
